The live list tests exercise IPv6 too narrowly. In the random polls a session can have an IPv6 destination, but its source is always IPv4, and the copy and unordered-visit tests use IPv4 sessions alone. The list's own IPv6Count() is not checked by these tests. A mistake with sessions whose source is IPv6, or a count that drifts as sessions are removed, would go unnoticed.

Please have the random polls, the copy test and the unordered-visit test include sessions with an IPv6 source, and check IPv6Count() wherever contents are compared and after sessions are removed.

LiveSessionList sends a session to one of two tables: one for sessions between IPv4 addresses, the other for sessions with an IPv6 address at either end. HasIPv4Identity() for a record and SessionIdentity::IsIPv4() for an identity make that decision from both dstAddr and srcAddr. The random test only ever reaches the second table through the destination, because its identity lambda starts from IPv4Identity and then replaces id.dstAddr in one case out of four. The source stays an IPv4 number between 0 and 4, so the srcAddr half of the decision is never what selects the table.

The other two tests are narrower still. The copy test builds its 9000 identities with IPv4Identity, so the copy it makes has no IPv6 sessions in it. The unordered-visit test does the same with 100 sessions, so ForEachUnordered and RemoveIf run over an empty IPv6 table there. IPv6Count() is a public total that depends on insertion and removal both being accounted for, yet ExpectSameAs compares size, order and contents without looking at it.

I want one small helper that takes an identity and gives it an IPv6 source, because three tests need the same thing. It builds the address from text with ParseIpAddress, as the random test already does for destinations. The host number is written in decimal into the last group of the address, which is valid while it has at most four digits. The callers pass values below 7, so that limit is far away. Giving the source a different prefix from the destinations also keeps the two ends easy to tell apart in a failure message.

In the random polls the source is replaced independently of the destination, again one time in four. That yields all four combinations of address kinds, including IPv6 at both ends. The five possible hosts match the five IPv4 sources, so identities still recur and come back after removal. The extra call to random() changes the sequence that the fixed seed produces, but the expectations come from the reference map and not from particular draws, so they hold for any sequence.

The count belongs in ExpectSameAs, because every comparison against a reference map then checks it, including the comparisons made after removals. The expected value is the number of reference identities for which IsIPv4() is false. IPv6Count() also includes sessions whose translated addresses are IPv6, but the records here are made from an identity and a marker, so those fields should stay unread and only the two ends matter. I considered checking the count in the random test alone, but the emptied and copied lists are just as likely to expose a stale counter.

For the copy test I insert each IPv4 identity together with its IPv6-source twin. Splitting the 9000 sessions between the two kinds instead would leave one of the tables with less to copy, and the test exists to cover more than one chunk of slots. With k equal to 8, the present code inserts destination number 345 with source number 1. The new code inserts that session and a second one whose source is 2001:db8:1::1. After the original is emptied and given one IPv4 session, its IPv6Count() must be 0, while ExpectSameAs still expects 9000 in the copy.

In the unordered-visit test I give the odd-numbered sessions an IPv6 source and leave the even ones as they are. The destination number remains IPv4, so the seen vector keeps working by index and the existing expectations stay the same. Session 1, for example, has source number 1 today and source 2001:db8:1::1 afterwards, and it must still be seen exactly once.

The counts there follow from arithmetic. Of the 50 odd numbers below 100, 17 are multiples of 3, so RemoveIf must leave IPv6Count() at 33. The refill uses session key 1 for the same multiples of 3 and keeps the odd and even rule, so the count must return to 50 with 100 sessions visited. This test never walks the list in order, so it also pins down that the count is right straight after removal, without waiting for the order to be brought up to date.

@@ -43,11 +43,24 @@
     return record;
 }
 
+// The identity with its source replaced by 2001:db8:1::<host>; host has at most four digits.
+SessionIdentity WithIPv6Source(SessionIdentity identity, std::uint32_t host)
+{
+    identity.srcAddr = *ParseIpAddress("2001:db8:1::" + std::to_string(host));
+    return identity;
+}
+
 void ExpectSameAs(const LiveSessionList& list, const std::map<SessionIdentity, std::uint64_t>& reference)
 {
     ASSERT_EQ(list.size(), reference.size());
     std::map<OrderKey, std::uint64_t> ordered;
-    for (const auto& [identity, marker] : reference) ordered[OrderOf(identity)] = marker;
+    // The records made here have no translated addresses, so only an IPv6 end counts.
+    std::size_t withIPv6 = 0;
+    for (const auto& [identity, marker] : reference) {
+        ordered[OrderOf(identity)] = marker;
+        if (!identity.IsIPv4()) ++withIPv6;
+    }
+    ASSERT_EQ(list.IPv6Count(), withIPv6);
     auto expected = ordered.begin();
     for (const SessionRecord& record : list) {
         ASSERT_NE(expected, ordered.end());
@@ -63,13 +76,15 @@
 {
     std::mt19937 random(31);
     // Few values per field: identities recur, are removed and come back into reused slots.
-    // A quarter of the destinations are IPv6 addresses.
+    // A quarter of the destinations are IPv6 addresses and, independently, a quarter of
+    // the sources: either end alone, or both, make a session an IPv6 one.
     auto identity = [&] {
         SessionIdentity id = IPv4Identity(static_cast<std::uint32_t>(random() % 3),
                                           static_cast<std::uint32_t>(random() % 40),
                                           static_cast<std::int32_t>(random() % 7) - 3,
                                           static_cast<std::uint32_t>(random() % 5), static_cast<std::int32_t>(random() % 4));
         if (random() % 4 == 0) id.dstAddr = *ParseIpAddress("2001:db8::" + std::to_string(random() % 40));
+        if (random() % 4 == 0) id = WithIPv6Source(id, static_cast<std::uint32_t>(random() % 5));
         return id;
     };
     LiveSessionList list;
@@ -146,33 +161,42 @@
 {
     LiveSessionList original;
     std::map<SessionIdentity, std::uint64_t> reference;
-    for (std::uint32_t k = 0; k < 9000; ++k) {  // more than one chunk of slots
-        const SessionIdentity id = IPv4Identity(0, k * 7919 % 9001, 80, 1, 2);
-        ASSERT_TRUE(original.Insert(RecordWith(id, k)));
-        reference[id] = k;
+    for (std::uint32_t k = 0; k < 9000; ++k) {  // more than one chunk of slots, for IPv4 and IPv6 alike
+        const SessionIdentity ipv4 = IPv4Identity(0, k * 7919 % 9001, 80, 1, 2);
+        for (const SessionIdentity& id : {ipv4, WithIPv6Source(ipv4, k % 7)}) {
+            ASSERT_TRUE(original.Insert(RecordWith(id, k)));
+            reference[id] = k;
+        }
     }
     const LiveSessionList copy = original;
     original.RemoveIf([](const SessionRecord&) { return true; });
     original.Insert(RecordWith(IPv4Identity(5, 5, 5, 5, 5), 5));
     ExpectSameAs(copy, reference);
     EXPECT_EQ(original.size(), 1u);
+    EXPECT_EQ(original.IPv6Count(), 0u);
 }
 
 TEST(LiveSessionOrderTest, UnorderedVisitSeesEveryTrackedRecordOnce)
 {
     LiveSessionList list;
-    for (std::uint32_t k = 0; k < 100; ++k) ASSERT_TRUE(list.Insert(RecordWith(IPv4Identity(0, k, 80, 1, 2), k)));
+    // Every other session has an IPv6 source.
+    const auto recordOf = [](std::uint32_t key, std::uint32_t k) {
+        const SessionIdentity id = IPv4Identity(key, k, 80, 1, 2);
+        return RecordWith(k % 2 == 0 ? id : WithIPv6Source(id, 1), k);
+    };
+    for (std::uint32_t k = 0; k < 100; ++k) ASSERT_TRUE(list.Insert(recordOf(0, k)));
     list.RemoveIf([](const SessionRecord& record) { return record.dstAddr.IPv4() % 3 == 0; });
+    EXPECT_EQ(list.IPv6Count(), 33u);  // 50 odd numbers, 17 of them multiples of 3
     std::vector<int> seen(100, 0);
     list.ForEachUnordered([&](SessionRecord& record) { ++seen[record.dstAddr.IPv4()]; });
     for (std::uint32_t k = 0; k < 100; ++k) EXPECT_EQ(seen[k], k % 3 == 0 ? 0 : 1) << k;
     // New sessions take freed slots and are visited like the rest.
-    for (std::uint32_t k = 0; k < 100; k += 3)
-        ASSERT_TRUE(list.Insert(RecordWith(IPv4Identity(1, k, 80, 1, 2), k)));
+    for (std::uint32_t k = 0; k < 100; k += 3) ASSERT_TRUE(list.Insert(recordOf(1, k)));
     int visits = 0;
     list.ForEachUnordered([&](SessionRecord&) { ++visits; });
     EXPECT_EQ(visits, 100);
     EXPECT_EQ(list.size(), 100u);
+    EXPECT_EQ(list.IPv6Count(), 50u);
 }
 
 }  // namespace
